When `start` watches the freshly forked daemon through its pidfd, it trusts that descriptor completely. If the poll fails, the start is reported as an error, although the daemon may be running well. If the poll reports the pidfd as ready while the daemon still runs, the launcher takes it for ended and then waits without any time limit, possibly for the daemon's whole life.

In both cases the launcher should carry on watching by SIGCHLD for what is left of the grace period, and report the daemon as running or ended accordingly. A pidfd that works should give the same outcomes as today.

`AwaitCopy` picks one of two watchers. With a pidfd it calls `WatchPidfd`, and without one it calls `WatchSignal`. The choice is made once, on `pidfd >= 0`, so a descriptor that could be opened is the only source of truth from then on. `WatchPidfd` returns 1 for any positive result of `poll` and does not look at `revents` or at the child. It returns -1 for any `poll` failure other than `EINTR`, and `AwaitCopy` turns that into "waiting for the daemon failed".

The first weakness is the positive result. After it, `AwaitCopy` calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, relying on the comment that a readable pidfd means the exit is done. A kernel or sandbox that offers pidfds without a proper poll for them can report the descriptor as ready at once, and `POLLNVAL` also makes `poll` return a positive number. In such a case the `waitid` blocks until the daemon really ends, so `grace_ms` no longer bounds anything. The second weakness is milder: a failed `poll` says nothing about the daemon, yet it fails the whole wait although another way of watching is at hand.

`WatchSignal` already is that other way. It takes `start_ns` and `grace_ms` and computes the remaining time itself, so calling it after `WatchPidfd` has given up continues the same period instead of starting a second one. It also looks at the child before its first wait, with SIGCHLD already blocked, so a child that ended during the handover is still noticed. I therefore let -1 from `WatchPidfd` mean that the pidfd cannot tell, and run `WatchSignal` whenever `ended` is still negative. A missing pidfd then takes the same path, because `ended` starts at -1.

To recognise a false readiness, `WatchPidfd` has to ask about the child itself. `EndedUnreaped` does this without reaping, so a positive `poll` counts as an end only when that function returns 1. I considered checking `revents` for `POLLIN` alone, but a kernel that calls every descriptor ready would set `POLLIN` too. Polling again after a false readiness is no better, since it would spin until the period is over. Leaving the pidfd at the first contradiction avoids both problems.

`EndedUnreaped` also fills a `siginfo_t`, which `WatchSignal` throws away today, only for `AwaitCopy` to fetch the same status again. If both watchers take the `siginfo_t` from their caller, the status is there as soon as `ended` is 1 and the second `waitid` can go. That removes the unbounded wait for good, instead of leaving it to depend on a correct watcher. The child still stays a zombie, which matters because `src/lifecycle.cc` reaps it separately through `ReapCopy`.

Take a `grace_ms` of 2000 and a daemon that runs for an hour, with a `poll` that returns 1 immediately. Under the present lines `ended` is 1, `waitid` blocks for the hour, and the outcome is `kEnded`. Under the new lines `EndedUnreaped` returns 0, `WatchPidfd` returns -1, and `WatchSignal` returns 0 once the 2000 ms are over, so the outcome keeps its default kind, which is running. With a working pidfd and a child that exits with status 3 after 50 ms, both give `kEnded` with `exit_status` 3.

Real failures must still surface. If the child cannot be waited for at all, `EndedUnreaped` returns -1 in `WatchPidfd`, and the fallback meets the same failure on its first look. `WatchSignal` then returns -1 with `errno` set, and `AwaitCopy` wraps it in the same text as before. The `errno` of a failed `poll` is dropped on purpose, because the signal watch decides the outcome from there. If the period is already over at the handover, `WatchSignal` looks once and returns 0 for a running child.

The existing tests already run `AwaitCopy` with a `WaitMethod` parameter, so they should pin the ordinary outcomes for both watchers, including exit status and signal. A false readiness is harder to provoke, since `AwaitCopy` opens the pidfd itself. A test for it would probably need a seam for `PidfdOpen` that returns some always readable descriptor. It should then check that a running child gives `kRunning` close to the end of the period, and that one exiting within it gives `kEnded`.

@@ -153,7 +153,8 @@
   return left > 0 ? left : 0;
 }
 
-// Whether the child has ended, without reaping it: 1 yes, 0 no, -1 error.
+// Whether the child has ended, without reaping it: 1 yes (its status is in
+// `info`), 0 no, -1 error.
 int EndedUnreaped(pid_t child, siginfo_t* info) {
   for (;;) {
     *info = {};
@@ -165,33 +166,37 @@
 }
 
 // The period through the child's pidfd, which polls readable once it has
-// ended: 1 ended, 0 still running at the end, -1 error.
-int WatchPidfd(int pidfd, int64_t start_ns, int grace_ms) {
+// ended: 1 ended (its status is in `info`), 0 still running at the end, -1
+// when the pidfd cannot tell. That is when the poll fails, or when it calls
+// the pidfd ready while the child has not ended, as a kernel may that has
+// pidfds but no proper poll for them.
+int WatchPidfd(int pidfd, pid_t child, int64_t start_ns, int grace_ms, siginfo_t* info) {
   for (;;) {
     const int64_t left = LeftNs(start_ns, grace_ms);
     // Rounded up, so that the poll never ends before the period does.
     const int timeout_ms = static_cast<int>((left + 999999) / 1000000);
     struct pollfd p = {pidfd, POLLIN, 0};
     const int n = poll(&p, 1, timeout_ms);
-    if (n > 0) return 1;
+    // The child itself has the last word, not the poll.
+    if (n > 0) return EndedUnreaped(child, info) == 1 ? 1 : -1;
     if (n < 0 && errno != EINTR) return -1;
     if (n == 0 && left == 0) return 0;
     // Interrupted, or woken a moment early: on with what is left.
   }
 }
 
-// The period without a pidfd: SIGCHLD blocked and waited for, with a look
-// at the child before each wait, since a SIGCHLD that came before the
-// block was discarded. 1 ended, 0 still running at the end, -1 error.
-int WatchSignal(pid_t child, int64_t start_ns, int grace_ms) {
+// The period, or what is left of it, without a pidfd that can tell: SIGCHLD
+// blocked and waited for, with a look at the child before each wait, since
+// a SIGCHLD that came before the block was discarded. 1 ended (its status
+// is in `info`), 0 still running at the end, -1 error.
+int WatchSignal(pid_t child, int64_t start_ns, int grace_ms, siginfo_t* info) {
   sigset_t chld, old;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &chld, &old) != 0) return -1;
   int result = 0;
   for (;;) {
-    siginfo_t info;
-    result = EndedUnreaped(child, &info);
+    result = EndedUnreaped(child, info);
     if (result != 0) break;
     const int64_t left = LeftNs(start_ns, grace_ms);
     if (left == 0) break;
@@ -235,21 +240,19 @@
     outcome.error = std::move(report.error);
     return outcome;
   }
-  const int ended =
-      pidfd >= 0 ? WatchPidfd(pidfd, start_ns, grace_ms) : WatchSignal(child, start_ns, grace_ms);
+  siginfo_t info = {};
+  int ended = -1;
+  if (pidfd >= 0) ended = WatchPidfd(pidfd, child, start_ns, grace_ms, &info);
+  // No pidfd, or one that cannot tell: by signal, for what is left of the
+  // same period.
+  if (ended < 0) ended = WatchSignal(child, start_ns, grace_ms, &info);
   const int code = errno;
   close_pidfd();
   if (ended < 0) return Error::Wrap("waiting for the daemon failed", Error::FromErrno(code));
   if (ended == 0) return outcome;
 
-  // Its status, leaving it a zombie. A readable pidfd means the exit is
-  // done, so this wait returns at once.
-  siginfo_t info = {};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      return Error::Wrap("waiting for the daemon failed", Error::FromErrno(errno));
-    }
-  }
+  // The watch that saw the end left the status in `info` and the child a
+  // zombie.
   outcome.kind = CopyOutcome::Kind::kEnded;
   if (info.si_code == CLD_EXITED) {
     outcome.exit_status = info.si_status;
